The two searches in the flash commands are written as hand-made loops. The byte comparison scans the common prefix once to learn whether the data differs, then again to learn where. The session lookup tracks its result with a null pointer and a break. Both should say directly what they search for, so they are easier to check, with the same offsets, chosen session and error message as today.

`FirstDifference` answers one question, at which offset two byte strings part, but it takes three steps to do so. It computes the shorter length `n`, calls `std::memcmp` over that prefix with a special case for `n == 0`, and, when the result is nonzero, walks the same bytes again to find the offset. Only then does it compare the lengths. The session search in the extract command has a similar shape: a `found` pointer starts as null, a loop assigns it and breaks, and a test afterwards decides whether to throw. Neither is wrong, but a reader has to reassemble the intent from the control flow.

The standard library already has both operations. `std::mismatch` with both end iterators stops at the first differing pair or at the end of the shorter range, which covers the prefix scan and the length rule in one pass. `std::find_if` returns the first session that satisfies a condition, which is what the loop with `break` does. I considered keeping `std::memcmp` as a quick first check, since it can be faster on equal data. However, it is the reason for the second scan and the `n == 0` guard, and one linear pass over an image is probably negligible beside reading the dump. I also leave the -1 return value alone, because changing it would reach into the caller for no gain in the search itself.

The element types need care. `a` holds `char` and `b` holds `uint8_t`, so where `char` is signed, a plain `==` compares -1 with 255 for the byte 0xFF and reports a false difference. The present loop casts to `uint8_t`, and the predicate passed to `std::mismatch` must do the same. -1 is right only when both iterators reach their ends; if just one does, the distance covered in `a` equals the shorter length.

Take a 10-byte file against 12 extracted bytes with the same first 10. Today `std::memcmp` gives 0 and the unequal lengths return `n`, which is 10. With `std::mismatch`, the first iterator is at the end of `a`, the second is not at the end of `b`, and the distance is again 10. For the bytes 01 FF 03 against 01 FF 04, both forms return 2. For `--tag WCE2` on a chain with an inexact WCE2 session followed by two exact ones, both forms pick the first exact one.

`std::find_if` yields an iterator, so the failure test compares it with `chain.sessions.end()`, while `*found` and `found->headerAddress` work as they stand. `<algorithm>` becomes necessary, and `<cstring>` goes because `std::memcmp` is probably its only use here. Tests should pin down equal inputs, a prefix in either direction, an empty side, equal and differing bytes above 0x7F, and the choice of the first exact session, along with the failure when none matches.

@@ -2,9 +2,9 @@
 // read by the independent dump reader. Inspection never writes to the dump.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -77,18 +77,13 @@
 
 // First offset at which two byte strings differ, or -1.
 static long long FirstDifference(const std::string &a, const std::vector<uint8_t> &b) {
-  // n is the shorter length; only the common prefix is compared byte by byte.
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  // memcmp decides quickly; the byte loop only runs to find where a known difference lies.
-  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (static_cast<uint8_t>(a[i]) != b[i]) return static_cast<long long>(i);
-    }
-  }
-  // When the prefix matches, the lengths decide: a 10-byte file against 12 extracted bytes gives
-  // 10.
-  return a.size() == b.size() ? -1 : static_cast<long long>(n);
+  // char may be signed, so the bytes are compared as uint8_t.
+  const auto sameByte = [](char x, uint8_t y) { return static_cast<uint8_t>(x) == y; };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameByte);
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  // The search stops at the end of the shorter one: a 10-byte file against 12 extracted bytes that
+  // start the same gives 10.
+  return static_cast<long long>(at.first - a.begin());
 }
 
 int CmdFlashVerify(const ArgList &argv) {
@@ -316,15 +311,13 @@
   std::string what;
   if (tag != 0) {
     const dumpreader::Chain chain = dump.Sessions();
-    const dumpreader::Session *found = nullptr;
-    for (const dumpreader::Session &s : chain.sessions) {
-      // The first exact session with the tag is used; sessions that are not exact are skipped.
-      if (s.exact && s.tag == tag) {
-        found = &s;
-        break;
-      }
-    }
-    if (found == nullptr) throw Failure(kExitFailed, "the dump holds no session " + TagName(tag));
+    // The first exact session with the tag is used; sessions that are not exact are skipped.
+    const auto found =
+        std::find_if(chain.sessions.begin(), chain.sessions.end(),
+                     [tag](const dumpreader::Session &s) { return s.exact && s.tag == tag; });
+    if (found == chain.sessions.end()) {
+      throw Failure(kExitFailed, "the dump holds no session " + TagName(tag));
+    }
     got = dump.ExtractSession(*found);
     what = "session " + TagName(tag) + " at " + Hex32(found->headerAddress);
   } else {
